The window tests rely on more of the UI run support than this file checks. Nothing here covers counting the pixels drawn in part of a screenshot, the text of a pixel in a failure message, or the boxes and events read from a probe's output. If one of these were wrong, window tests could pass or fail for the wrong reason.

Please cover them here with small inputs whose answers can be worked out by hand. Please also check that a second run of a session gets the same home and folder, and that a result reports its folder and opens a screenshot by full path.

The opening comment says that this file checks what the window tests rest on, and it then names two things: turning a raw screenshot into pixels, and running a program in a display. The support header offers more than that. It also declares `pixels_unlike`, `pixel_text`, a `PrintTo` for `Pixel`, `printed_boxes` and `printed_events`. A mistake in any of these probably shows up only as a puzzling result in some window test, far from its cause.

The session test has a smaller gap of the same kind. The comment before the second run speaks of "a later run over the same home", but the checks on `second` cover only the unset frames and the unset script. If the second run got a new home, both checks would still pass. The stub already prints `home=` and `cwd=` lines, and the first run is checked against them, so the same two checks can apply to `second.err`.

These helpers are plain functions over bytes and text, so I test them directly and not through another stub run. A direct test needs no display, and a failure points at the helper. For the counting I build a `Ppm` by hand with four pixels, from (1, 2, 3) to (10, 11, 12). Measured from the first pixel, the summed channel differences are 0, 9, 18 and 27. The header says a pixel counts when its difference is more than the tolerance, so tolerance 0 gives 3 pixels, tolerance 9 gives 2 and tolerance 27 gives 0. The middle case matters most, because a comparison that also accepted equality would give 3 there.

Two other mistakes in the sum are worth catching. Measured from the last pixel, no difference is positive, so a sum without absolute values would count nothing, while the right answer at tolerance 9 is again 2. Signed differences can also cancel out. Against the colour (5, 4, 6), the pixel (4, 5, 6) is one lower in red and one higher in green, which makes a signed sum of 0 but a real difference of 2. At tolerance 1 all four pixels must count, and a signed sum would miss that one.

The box needs some care. The header says it is clipped to the picture, but it does not say whether the far edge belongs to the box. I don't want a test to settle that by accident, so every box ends at (10, 10), well past the 2 x 2 picture. One box also starts at (-5, -5) to exercise clipping on the near side. To tell columns from rows, I start one box at column 1 and another at row 1. At tolerance 9 the column holds differences 9 and 27 and gives 1, while the row holds 18 and 27 and gives 2, so swapped coordinates fail.

For the text of a pixel I choose (255, 0, 10). The channels are `std::uint8_t`, which a stream normally writes as characters, so a careless version would put a zero byte and a line break into the message. Both `pixel_text` and GoogleTest's own printing must give "(255, 0, 10)". I go through `::testing::PrintToString` for the second check, because that is the route a failing `EXPECT_EQ` on two pixels takes.

The printed output mixes boxes with events and prints `button` twice. The later line must win, so `x0` is 12 and not 10, and `cy` is 30, because the middle of 20 and 41 is cut to a whole number. The `slider` line has fractions, which catches parsing as integers. The line `moved 1 2 3` has one number too few for a box, so it must come back as an event after `clicked button`. I leave out lines with surplus numbers, since the header does not spell out that case.

In the first session run I also compare `result.folder` with `session.folder()` and open `final.ppm` by its full path, since the header resolves only relative paths against the working folder. I compare the folders as strings, as the neighbouring checks do. The opening comment has to mention the counting and the printed boxes and events, or it would understate what the file covers. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Checks what the window tests rest on: turning a raw screenshot into pixels, and running a
+ * Checks what the window tests rest on: turning a raw screenshot into pixels, counting what is
+ * drawn in a part of it, reading the boxes and events a probe program prints, and running a
  * program in a display with a private home and folder. A stub program reports on stderr what it
  * was started with, so the session tests read its surroundings back from the result. Runs of one
  * session share the home, but not the settings passed to a single run.
@@ -39,6 +40,47 @@
     }
 }
 
+TEST(PixelText, GivesTheChannelsAsNumbers) {
+    // Channels are bytes, which a stream would write as characters: 10 would be a line break.
+    const Pixel pixel{255, 0, 10};
+    EXPECT_EQ(pixel_text(pixel), "(255, 0, 10)");
+    EXPECT_EQ(::testing::PrintToString(pixel), "(255, 0, 10)");
+}
+
+TEST(PixelsUnlike, CountsThePixelsOfABoxBeyondTheTolerance) {
+    const Ppm shot{.width = 2, .height = 2, .rgb = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}};
+    const Pixel first{1, 2, 3};
+    const Pixel last{10, 11, 12};
+    // From the first pixel the channels differ by 0, 9, 18 and 27 in sum; a difference equal to
+    // the tolerance does not count. The boxes end well past the picture.
+    EXPECT_EQ(pixels_unlike(shot, 0, 0, 10, 10, first, 0), 3);
+    EXPECT_EQ(pixels_unlike(shot, 0, 0, 10, 10, first, 9), 2);
+    EXPECT_EQ(pixels_unlike(shot, 0, 0, 10, 10, first, 27), 0);
+    EXPECT_EQ(pixels_unlike(shot, -5, -5, 10, 10, first, 0), 3);
+    // Darker pixels count like brighter ones, and channels that differ in opposite directions do
+    // not cancel out: (4, 5, 6) is 2 away from (5, 4, 6).
+    EXPECT_EQ(pixels_unlike(shot, 0, 0, 10, 10, last, 9), 2);
+    EXPECT_EQ(pixels_unlike(shot, 0, 0, 10, 10, Pixel{5, 4, 6}, 1), 4);
+    // The right column holds the differences 9 and 27, the lower row 18 and 27.
+    EXPECT_EQ(pixels_unlike(shot, 1, 0, 10, 10, first, 9), 1);
+    EXPECT_EQ(pixels_unlike(shot, 0, 1, 10, 10, first, 9), 2);
+}
+
+TEST(PrintedOutput, TellsBoxesFromEvents) {
+    const std::string out = "button 10 20 31 40\nclicked button\nslider 0.5 8 100.5 24\n"
+                            "button 12 20 32 41\nmoved 1 2 3\n";
+    auto boxes = printed_boxes(out);
+    EXPECT_EQ(boxes.size(), 2u);
+    // The last line of a name wins; centres are cut to whole pixels.
+    EXPECT_FLOAT_EQ(boxes["button"].x0, 12);
+    EXPECT_EQ(boxes["button"].cx(), 22);
+    EXPECT_EQ(boxes["button"].cy(), 30);
+    EXPECT_FLOAT_EQ(boxes["slider"].x0, 0.5f);
+    EXPECT_FLOAT_EQ(boxes["slider"].x1, 100.5f);
+    // Three numbers make no box.
+    EXPECT_EQ(printed_events(out), (std::vector<std::string>{"clicked button", "moved 1 2 3"}));
+}
+
 TEST(UiSession, RunsTheProgramInADisplayWithAPrivateHomeAndFolder) {
     UiSession session(test_program("ui_run_stub"));
     UiRunResult result = session.run(
@@ -50,6 +92,9 @@
     EXPECT_NE(result.err.find("frames=3\n"), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("extra=yes\n"), std::string::npos) << result.err;
     EXPECT_EQ(result.script_lines(), std::vector<std::string>{"TARQ_UI_SCRIPT: script=tap Go; wait 2"});
+    EXPECT_EQ(result.folder.string(), session.folder().string());
+    // A relative path is taken in that folder, a full one as it stands.
+    EXPECT_TRUE(result.image((session.folder() / "final.ppm").string()));
     auto image = result.image("final.ppm");
     ASSERT_TRUE(image);
     EXPECT_EQ(image->at(0, 0), (Pixel{255, 0, 0}));
@@ -59,6 +104,8 @@
 
     // Unset settings stay unset in a later run over the same home.
     UiRunResult second = session.run("");
+    EXPECT_NE(second.err.find("home=" + session.home().string() + "\n"), std::string::npos) << second.err;
+    EXPECT_NE(second.err.find("cwd=" + session.folder().string() + "\n"), std::string::npos) << second.err;
     EXPECT_NE(second.err.find("frames=(unset)\n"), std::string::npos) << second.err;
     EXPECT_NE(second.err.find("TARQ_UI_SCRIPT: script=(unset)"), std::string::npos) << second.err;
 }
